A file that starts with "BM" is treated as a BMP even when its info header length is absurdly large, such as text beginning "BMW". Meaningless sides are then read and may be accepted or blamed for the refusal. Lengths beyond any known BMP header should be refused as an unknown header.

The BMP branch recognises a file by two letters and then trusts infoSize almost completely. A value of 12 selects the 16-bit sides, any value from 16 upwards selects the signed 32-bit sides, and only 0 to 11 and 13 to 15 reach "BMP with an unknown header". The lower end is therefore checked, but the upper end is open to the full range of a uint32_t. Two letters are weak evidence, so the length field is the best available sign that a BMP header really follows, and the present condition uses only half of it.

Take a text file that starts "BMW sales by region and quarter". Bytes 14 to 17 are "egio", which Le32 turns into a number above 1.8 billion. That passes infoSize >= 16, and the letters that follow become a width and a height that are also above 1.8 billion. CheckPictureHeader accepts only sides in 1..maxSide, so the user is probably told that the picture is too large, although there is no picture. With the new condition the same bytes give "BMP with an unknown header". A damaged file with infoSize 1000 and sides of 640 and 480 is worse: today the branch passes those sides on as good ones, while afterwards it refuses the file.

I cap the length at 124, the size of the Windows version 5 header, which is the longest in use. Comparing infoSize with size would be another way, but it would still let a length of 1000 through in any file long enough, and it would also begin to refuse short files whose sides can be read today. That is a separate decision. I also prefer a range to a list of exact lengths, because OS/2 headers may be shortened to various lengths from 16 bytes up, and those are accepted now. Testing the length before reading any side leaves a plain choice between the two layouts, and the existing reason text fits the new cases.

Lengths 12, 16, 40, 108 and 124 must keep giving the same sides, including the negated height of rows stored top-down. A test should pin 124 as accepted and 125 as refused with the unknown-header reason, keep 15 refused and 16 accepted, and include a text sample like the one above with its reason checked. The signature and the existing message texts stay as they are, so callers such as OwnPicture.cpp need no change. They will notice only that BMP files with a length above 124 are now refused for that length.

@@ -20,6 +20,12 @@
 // Little-endian counterparts for the BMP header: Le16 of the bytes 0x01 0x02 gives 513.
 uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The lengths a BMP's info header may state: 12 bytes for the oldest kind, and for the later ones
+// from 16 bytes (a shortened OS/2 header) to 124 (the Windows version 5 header).
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpSmallestInfoHeader = 16;
+constexpr uint32_t kBmpLargestInfoHeader = 124;
 
 // Returns false so that a caller can fill the reason and fail in one statement.
 bool Fail(std::string* why, const char* reason)
@@ -132,17 +138,20 @@
         if (size < 26)
             return Fail(why, "BMP header cut short");
         const uint32_t infoSize = Le32(d + 14);
+        // Any other length means a damaged file, or a text that happens to begin with "BM"; what
+        // stands in the place of the sides is then meaningless.
+        if (infoSize != kBmpCoreHeader &&
+            (infoSize < kBmpSmallestInfoHeader || infoSize > kBmpLargestInfoHeader))
+            return Fail(why, "BMP with an unknown header");
         // A 12-byte info header holds 16-bit sides; a larger one holds signed 32-bit sides.
-        if (infoSize == 12) {
+        if (infoSize == kBmpCoreHeader) {
             w = Le16(d + 18);
             h = Le16(d + 20);
-        } else if (infoSize >= 16) {
+        } else {
             w = static_cast<int32_t>(Le32(d + 18));
             h = static_cast<int32_t>(Le32(d + 22));
             if (h < 0)
                 h = -h; // rows stored top-down
-        } else {
-            return Fail(why, "BMP with an unknown header");
         }
     } else {
         return Fail(why, OtherFormat(d, size));
